The rule that a numeric criterion takes only numbers and a date criterion only dates is written out twice, once for RangeLow and RangeHigh and once for Value, each time with its own copy of the refusal wording. The rule and its messages should be stated in one place, so the properties cannot drift apart. Accepted values and error texts must stay exactly as they are.

Both setRange and setValue decide whether a value suits the entry type, and each does it with its own pair of branches. For kvSSTextNumeric they test isNumeric and refuse with "Not numeric for", and for kvSSTextDate they test isDate and refuse with "Not a date for". The messages share one form: "Illegal", the quoted property name, the fault, and the quoted type name. That makes four refusals for two rules, and a change to the wording or to what counts as a match has to be made correctly in both setters.

I put the rule into a file-local function, checkValueType, next to refuse and quotedTypeName, which it builds on. It takes the entry type, the value and the property name already in quotes, because setRange has that name at hand and setValue can pass the literal 'Value'. Sharing only the message text would be a smaller step, but it would leave the isNumeric and isDate tests duplicated, and those are the actual rule. A private member function would need a declaration in the class header for something that uses no member state, so a free function fits better.

The setters differ in one respect that has to survive: setValue lets a blank value through so that an entry box can be cleared, while setRange has no such exemption. I therefore keep the isBlank test in setValue, around the call, and leave blanks out of the shared function. Otherwise an empty text would get past the check for RangeLow and be stored. The two typed cases in setValue then become identical and can share one body. In setRange a single call ahead of the switch is enough, because the function lets other entry types pass and they still reach the default branch. The check also still runs before the assignment to the target, so a refused range leaves the stored one alone.

Take a numeric criterion. Setting RangeLow to "abc" now raises "Illegal 'RangeLow': Not numeric for 'Text.Numeric'", and the shared function assembles the same text from its parts. Setting Value to "abc" gives "Illegal 'Value': Not numeric for 'Text.Numeric'" both before and after. Setting Value to an empty text is accepted in both versions, since the isBlank test comes first. For a date criterion, a RangeHigh that reads as a date passes the check and is still stored through toDateTime.

The criteria tests already exercise refusals from setValue, setRangeLow and setRangeHigh, so they should guard most of this. They should pin the full description for each of the three properties under both the numeric and the date type, because the text is now put together from pieces and a lost space or colon would be easy to miss. It is also worth having a case where an empty text is accepted by setValue but refused by setRangeLow on the same numeric criterion, since that is the distinction a later simplification could most easily erase.

@@ -25,6 +25,21 @@
 // quotes.
 QString quotedTypeName(qint32 entryType) {
     return QLatin1Char('\'') + SSEntryTypeName(entryType) + QLatin1Char('\'');
+}
+
+// Refuses a value that is not a number for a numeric criterion or not a date for a date criterion.
+// Other entry types pass. A blank value gets no exemption here; quotedName goes into the message.
+void checkValueType(qint32 entryType, const kv::Value& value, const QString& quotedName) {
+    QString fault;
+    if (entryType == kvSSTextNumeric && !value.isNumeric()) {
+        fault = QStringLiteral("Not numeric");
+    } else if (entryType == kvSSTextDate && !value.isDate()) {
+        fault = QStringLiteral("Not a date");
+    }
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("Illegal ") + quotedName + QStringLiteral(": ") + fault +
+               QStringLiteral(" for ") + quotedTypeName(entryType));
+    }
 }
 
 } // namespace
@@ -75,19 +90,12 @@
 // is stored converted to a date-time value, and a number is stored as given.
 void SSCriterion::setRange(kv::Value* target, const kv::Value& value, const char* property) {
     const QString name = QLatin1Char('\'') + QLatin1String(property) + QLatin1Char('\'');
+    checkValueType(entryType_, value, name);
     switch (entryType_) {
     case kvSSTextNumeric:
-        if (!value.isNumeric()) {
-            refuse(QStringLiteral("Illegal ") + name + QStringLiteral(": Not numeric for ") +
-                   quotedTypeName(entryType_));
-        }
         *target = value;
         break;
     case kvSSTextDate:
-        if (!value.isDate()) {
-            refuse(QStringLiteral("Illegal ") + name + QStringLiteral(": Not a date for ") +
-                   quotedTypeName(entryType_));
-        }
         *target = kv::Value(value.toDateTime());
         break;
     default:
@@ -158,14 +166,9 @@
     case kvSSCombo:
         break;
     case kvSSTextNumeric:
-        if (!value.isBlank() && !value.isNumeric()) {
-            refuse(QStringLiteral("Illegal 'Value': Not numeric for ") +
-                   quotedTypeName(entryType_));
-        }
-        break;
     case kvSSTextDate:
-        if (!value.isBlank() && !value.isDate()) {
-            refuse(QStringLiteral("Illegal 'Value': Not a date for ") + quotedTypeName(entryType_));
+        if (!value.isBlank()) {
+            checkValueType(entryType_, value, QStringLiteral("'Value'"));
         }
         break;
     default:
